The trigger tests vary the size, offset and scale of the box, but the circle keeps its default radius, offset and scale throughout. The documented rules that a circle scales by the larger of its x and y scale, and that rotation is ignored, are therefore unchecked, and so is the rule that edges which only touch do not overlap. Please cover the circle's own settings, a rotated box, and exact edge contact for box and circle in every pairing, asked from both sides. A failing row in the size table should also say which row it is, since several share one position.

The table in this test describes a case by the hand's position, the box size and offset, the coin's scale and the expected result. The loop writes those values to the coin and then moves the hand. Nothing in a row can change the circle, so a mistake in how its radius, offset or scale is applied would go unnoticed here. The Collider2D header states the rules I want to hold: the radius is scaled by the larger of the x and y scale, rotation is ignored, and edges that only touch do not overlap.

I extend the existing table instead of writing a second one for the circle. The loop already does the awkward part, which is moving the hand to x = 50 after each row and running a step to use up the Exit. A separate test would have to repeat that. The new fields go after `touching` and have default member initializers equal to the collider's and transform's defaults: radius 0.5, zero offset, scale 1 and angle 0. The present rows can then stay as they are and keep their meaning.

Take a hand at (1.2, 0) beside the unit box, whose right edge is at 0.5. With the radius of 0.5, the circle reaches back to 0.7 and misses, and the present fields cannot say anything else about the circle. With a radius of 0.8 it reaches 0.4 and must touch. With the default radius and an offset of -0.3, its centre is at 0.9, so it also reaches 0.4 and must touch.

The scale needs two rows, because one would pass with an implementation that reads a single axis. At (1.2, 0) with scale (1, 2), the world radius is 1 and the circle reaches 0.2. If only the x scale counted, it would stop at 0.7 and the row would fail. The other row puts the hand at (0, 1.2) with scale (2, 1), which catches the opposite mistake of reading only y. Both rows expect a touch along the axis that is not stretched, which also separates a larger circle from an ellipse.

For rotation I want a position where the two interpretations disagree. Turned by 45 degrees, a unit box would have a corner at about 0.707 on the x axis. A circle of radius 0.5 at 1.1 reaches back to 0.6, so it would touch the turned box but misses the axis-aligned one. The row expects a miss. The loop assigns all the new settings on every pass, so neither the angle nor a scale leaks into a later row.

Exact contact gets its own test, because it should cover box with box, box with circle and circle with circle, and the table only has one pairing. I call `Overlaps` directly there. Going through the fixed step with two colliders on each object would send several Enter lines for a single move, and their order would depend on the colliders' internal ids, which is not what this test is about. Direct calls also let me ask the question from both sides, since each shape has its own override.

The contact distance has to be exact in floating point. With default sizes, every edge lies 0.5 from its centre, so a distance of 1 makes the edges meet at 0.5 without rounding, and both calls must return false. At 0.9 the shapes share a strip 0.1 wide, and both calls must return true. That second half matters, because an `Overlaps` that always returned false would pass the first half. A trace with the two type names shows which pairing failed.

The failure text in the loop prints only the hand's x and y. Four of the present rows already share (1.2, 0), and three of the new ones do as well, so that text cannot identify a row. I put the row's number in front, counted from 1 to match the comment's way of speaking of the third and fourth case. The comparison itself stays the same, and the parting position of 50 is still far outside the reach of the largest circle, whose world radius is 1.

@@ -61,6 +61,11 @@
     Vector2 boxSize, boxOffset;
     float coinScale;
     bool touching;
+    // The rows that are about the box leave these at the defaults.
+    float circleRadius = 0.5f;
+    Vector2 circleOffset = {0, 0};
+    Vector2 handScale = {1, 1};
+    float coinAngle = 0;
   } cases[] = {
       {{1.2f, 0, 0}, {1, 1}, {0, 0}, 1, false},
       {{1.2f, 0, 0}, {2, 1}, {0, 0}, 1, true},
@@ -68,14 +73,29 @@
       {{1.2f, 0, 0}, {1, 1}, {0, 0}, 2, true},
       {{0.9f, 0.9f, 0}, {1, 1}, {0, 0}, 1, false},  // beyond the corner: the circle misses
       {{0.7f, 0.7f, 0}, {1, 1}, {0, 0}, 1, true},
+      // The circle's own radius and offset: both bring its near side to 0.4.
+      {{1.2f, 0, 0}, {1, 1}, {0, 0}, 1, true, 0.8f},
+      {{1.2f, 0, 0}, {1, 1}, {0, 0}, 1, true, 0.5f, {-0.3f, 0}},
+      // The larger of the two scales counts in every direction, so the near side is at 0.2 even
+      // along the axis that is not stretched.
+      {{1.2f, 0, 0}, {1, 1}, {0, 0}, 1, true, 0.5f, {0, 0}, {1, 2}},
+      {{0, 1.2f, 0}, {1, 1}, {0, 0}, 1, true, 0.5f, {0, 0}, {2, 1}},
+      // A box really turned by 45 degrees would have a corner at 0.707, past the near side at 0.6.
+      {{1.1f, 0, 0}, {1, 1}, {0, 0}, 1, false, 0.5f, {0, 0}, {1, 1}, 45},
   };
   for (const auto& c : cases) {
     coinBox->size = c.boxSize;
     coinBox->offset = c.boxOffset;
     coin->transform()->SetLocalScale({c.coinScale, c.coinScale, 1});
+    coin->transform()->SetLocalEulerAngles({0, 0, c.coinAngle});
+    handCircle->radius = c.circleRadius;
+    handCircle->offset = c.circleOffset;
+    hand->transform()->SetLocalScale({c.handScale.x, c.handScale.y, 1});
     hand->transform()->SetPosition(c.handPos);
     Lines lines = Step();
-    EXPECT_EQ(!lines.empty(), c.touching) << c.handPos.x << "," << c.handPos.y;
+    // Several rows share a position, so the message also counts the row, from 1.
+    EXPECT_EQ(!lines.empty(), c.touching)
+        << "case " << (&c - cases + 1) << " at " << c.handPos.x << "," << c.handPos.y;
     // Parts the pair and uses up its Exit. Otherwise the next touching case would still count as
     // inside and report nothing.
     hand->transform()->SetPosition({50, 0, 0});
@@ -117,6 +137,23 @@
   EXPECT_EQ(scene.colliders().size(), 1u);
 }
 
+TEST_F(Triggers, EdgesThatOnlyTouchDoNotOverlapInAnyPairing) {
+  auto* coinCircle = coin->AddComponent<CircleCollider2D>();
+  auto* handBox = hand->AddComponent<BoxCollider2D>();
+  const std::pair<Collider2D*, Collider2D*> pairs[] = {
+      {coinBox, handBox}, {coinBox, handCircle}, {coinCircle, handBox}, {coinCircle, handCircle}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(std::string(a->TypeName()) + " and " + b->TypeName());
+    // Every edge is 0.5 from its centre, so at a distance of 1 they meet exactly, without rounding.
+    hand->transform()->SetPosition({1, 0, 0});
+    EXPECT_FALSE(a->Overlaps(*b));
+    EXPECT_FALSE(b->Overlaps(*a));
+    hand->transform()->SetPosition({0.9f, 0, 0});
+    EXPECT_TRUE(a->Overlaps(*b));
+    EXPECT_TRUE(b->Overlaps(*a));
+  }
+}
+
 TEST_F(Triggers, OverlapPointFollowsTheShape) {
   // The corner itself counts as inside.
   EXPECT_TRUE(coinBox->OverlapPoint({0.5f, 0.5f}));
